The palette tests check colours after realizing, after a change of system palette use and after animation, but only in the screen's own palette. What a program gets from GetSystemPaletteEntries is not checked after any of these steps, so a stale answer there would go unnoticed.

Have these tests expect the same colour from both places, and have a failure say which of the two is wrong. Where two window DCs are open, both should read the same colours. Also cover an animation of several steps that starts past the first palette entry, with an already drawn pixel keeping its screen entry.

The expectations after each palette operation all go through ScreenColor, which reads screen.screen.palette, the array that belongs to the fake backend. That proves the right colours reach the display. It says nothing about GetSystemPaletteEntries, the call a program uses to learn what the hardware palette holds.

The two answers could differ. GDI may keep a system palette of its own and copy it to the backend, or it may read the backend's array back; these tests do not tell me which. If it keeps its own copy, a path that updates one side and forgets the other is an ordinary mistake, and AnimatePalette and SetSystemPaletteUse are likely places for it because both act without a new realization.

Take the animation case. The first logical entry starts as (9, 9, 9) with PC_RESERVED, sits at screen entry 10, and AnimatePalette turns it into (100, 0, 0). The present line compares ScreenColor(screen, 10) with 0x640000 and passes. If GetSystemPaletteEntries still answered (9, 9, 9) at that moment, the line would pass all the same. Under the new check the answer packs to 0x090909, which is not 0x640000, so the expectation fails and reports both values.

The simplest remedy would be a second EXPECT_EQ beside every ScreenColor line. That repeats each index and colour, and the pairs can drift apart when someone changes one of them. I prefer one predicate, EntryHolds, which takes the screen, a DC, an index and a colour, and is true only when both sources hold that colour. The ScreenColor comparison stays inside it, so every converted line is stricter than before.

I return a testing::AssertionResult instead of writing a void helper full of expectations. With EXPECT_TRUE around the call, a failure carries the line of the test that made it, which matters in the static use test, where entries 1 and 254 are checked both before and after the switch back. The message gives the wanted colour, the colour on the screen, and the count and colour that GetSystemPaletteEntries answers. The numbers print in decimal, which is acceptable for a message that mainly has to show which side is wrong.

The packing needs care. Screen colours have red highest, while a COLORREF has red lowest, so using RGB() on the entry and comparing it with ScreenColor would be wrong for any colour whose red and blue differ. The helper shifts peRed by 16 and peGreen by 8 and leaves peBlue in the low byte. For (10, 20, 30) that gives 0x0A141E, the value the realizing test already expects at entries 10 and 12. I ignore peFlags, because nothing here says which flags the system palette reports.

The helper asks for a single entry, with the index as the start of the range, and requires a count of 1. A call that fails and leaves the record zeroed therefore cannot pass as black at entry 0, which is one of the entries checked after SYSPAL_NOSTATIC. Reading one entry at a time also means that the start argument has to be honoured at 1, 10, 254 and 255. Comparing all 256 entries in every test would be broader, but it would also make claims about free entries whose contents these tests leave open.

In the background test two DCs are open, each with its own logical palette, and the system palette belongs to the screen they share. I run the checks for entries 10 and 11 once with front and once with back. A SCOPED_TRACE names the DC, since the two passes share the same source lines. An implementation that confused a DC's logical palette with the system palette would fail here, because neither palette has an entry at position 10.

The existing animation case makes one call with start 0, so it cannot show that the start argument selects the right logical entry, nor that a second step works after a first. I add a separate test with two reserved entries, (7, 7, 7) and (9, 9, 9), which take screen entries 10 and 11 in order. Each step animates from logical entry 1 with a count of 1. On the second step the input (0, 100, 0) must give 0x006400 at entry 11 while entry 10 stays 0x070707. If the start were ignored, entry 10 would take the new colour and both checks would fail.

The point of palette animation is that drawn pixels change colour without being redrawn. The new test therefore draws PALETTEINDEX(1) once before the loop and expects the pixel to hold 11 then and after each step. It also reads the logical entry back with GetPaletteEntries, because AnimatePalette is documented as changing the reserved entries themselves as well as the system entries they hold. RGB() is right for that comparison, since both sides are built as COLORREFs.

One detail could make the loop depend on something unsettled. If AnimatePalette copies peFlags from its input, a step without PC_RESERVED might clear the reservation, and the following step would then be ignored. Whether it does so is not something I want this test to decide, so every step passes PC_RESERVED, and the expected colours hold either way. The existing case passes zero flags but makes only one call, so it can stay as it is.

Nothing outside the tests has to change, and the expected colours in the converted lines are the ones already there. The new test ends like its neighbours: the default palette is selected again, the window DC is closed and the palette is deleted. What should be pinned down is that realizing, changing the static use and animating each leave the screen and GetSystemPaletteEntries in agreement at the entries these tests name.

@@ -24,6 +24,19 @@
 // 0x0A141E.
 uint32_t ScreenColor(const FakeBackend& screen, int index) { return screen.screen.palette[static_cast<size_t>(index)]; }
 
+// Whether an entry holds the colour both on the screen and in the system palette as a program
+// reads it. The message gives the two apart, so a failure shows which one is wrong.
+testing::AssertionResult EntryHolds(const FakeBackend& screen, HDC dc, int index, uint32_t color) {
+    PALETTEENTRY read{};
+    const UINT count = GetSystemPaletteEntries(dc, static_cast<UINT>(index), 1, &read);
+    const uint32_t answered = (static_cast<uint32_t>(read.peRed) << 16) | (static_cast<uint32_t>(read.peGreen) << 8) |
+                              read.peBlue;
+    const uint32_t shown = ScreenColor(screen, index);
+    if (count == 1 && shown == color && answered == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " should hold " << color << ": the screen has " << shown
+                                       << ", GetSystemPaletteEntries answers " << count << " with " << answered;
+}
+
 }  // namespace
 
 // The static colours sit at both ends of the palette, ten at 0 to 9 and ten at 246 to 255.
@@ -56,9 +69,9 @@
     EXPECT_EQ(RealizePalette(dc), 3u);
     // All the new entries reach the screen in one palette change, not one for each colour.
     EXPECT_EQ(screen.paletteChanges, before + 1);
-    EXPECT_EQ(ScreenColor(screen, 10), 0x0A141Eu);
-    EXPECT_EQ(ScreenColor(screen, 11), 0x28323Cu);
-    EXPECT_EQ(ScreenColor(screen, 12), 0x0A141Eu);
+    EXPECT_TRUE(EntryHolds(screen, dc, 10, 0x0A141Eu));
+    EXPECT_TRUE(EntryHolds(screen, dc, 11, 0x28323Cu));
+    EXPECT_TRUE(EntryHolds(screen, dc, 12, 0x0A141Eu));
     // Palette colours draw with the entries they were given.
     struct Row { COLORREF color; int index; };
     // PALETTERGB looks for the nearest colour in the logical palette and finds (40, 50, 60) at 11.
@@ -95,12 +108,12 @@
     // would be free, and without them 254 are.
     EXPECT_EQ(SetSystemPaletteUse(dc, SYSPAL_NOSTATIC), SYSPAL_STATIC);
     RealizePalette(dc);
-    EXPECT_EQ(ScreenColor(screen, 1), 0x000102u);
+    EXPECT_TRUE(EntryHolds(screen, dc, 1, 0x000102u));
     // Screen entries 1 to 254 take logical entries 0 to 253, so the last one holds red 253, or
     // 0xFD.
-    EXPECT_EQ(ScreenColor(screen, 254), 0xFD0102u);
-    EXPECT_EQ(ScreenColor(screen, 0), 0x000000u);
-    EXPECT_EQ(ScreenColor(screen, 255), 0xFFFFFFu);
+    EXPECT_TRUE(EntryHolds(screen, dc, 254, 0xFD0102u));
+    EXPECT_TRUE(EntryHolds(screen, dc, 0, 0x000000u));
+    EXPECT_TRUE(EntryHolds(screen, dc, 255, 0xFFFFFFu));
     // Entries past the free ones fall back on the nearest colour.
     SetPixel(dc, 0, 0, PALETTEINDEX(255));
     // Logical entry 255 is (255, 1, 2), which found no room. The closest colour on the screen is
@@ -108,8 +121,8 @@
     EXPECT_EQ(screen.screen.pixels[0], 254);
     EXPECT_EQ(SetSystemPaletteUse(dc, SYSPAL_STATIC), SYSPAL_NOSTATIC);
     // The static colours are back as soon as the use changes, with no further realization.
-    EXPECT_EQ(ScreenColor(screen, 1), 0x800000u);
-    EXPECT_EQ(ScreenColor(screen, 254), 0x00FFFFu);
+    EXPECT_TRUE(EntryHolds(screen, dc, 1, 0x800000u));
+    EXPECT_TRUE(EntryHolds(screen, dc, 254, 0x00FFFFu));
     SelectPalette(dc, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     GdiCloseWindowDC(dc);
     DeleteObject(palette);
@@ -128,8 +141,12 @@
     SelectPalette(back, second, TRUE);
     RealizePalette(front);
     RealizePalette(back);
-    EXPECT_EQ(ScreenColor(screen, 10), 0x010101u);
-    EXPECT_EQ(ScreenColor(screen, 11), 0x020202u);
+    // The system palette belongs to the screen, so both DCs read the same colours from it.
+    for (HDC dc : {front, back}) {
+        SCOPED_TRACE(dc == front ? "front" : "back");
+        EXPECT_TRUE(EntryHolds(screen, dc, 10, 0x010101u));
+        EXPECT_TRUE(EntryHolds(screen, dc, 11, 0x020202u));
+    }
     SetPixel(back, 0, 0, PALETTEINDEX(1));
     EXPECT_EQ(screen.screen.pixels[0], 10);  // shares the foreground's entry
     SelectPalette(front, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -151,11 +168,42 @@
     RealizePalette(dc);
     PALETTEENTRY changes[2] = {{100, 0, 0, 0}, {0, 100, 0, 0}};
     AnimatePalette(palette, 0, 2, changes);
-    EXPECT_EQ(ScreenColor(screen, 10), 0x640000u);
-    EXPECT_EQ(ScreenColor(screen, 11), 0x080808u);
+    EXPECT_TRUE(EntryHolds(screen, dc, 10, 0x640000u));
+    EXPECT_TRUE(EntryHolds(screen, dc, 11, 0x080808u));
     PALETTEENTRY read[2];
     EXPECT_EQ(GetPaletteEntries(palette, 0, 2, read), 2u);
     EXPECT_EQ(read[1].peRed, 8);
+    SelectPalette(dc, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    GdiCloseWindowDC(dc);
+    DeleteObject(palette);
+}
+
+// Each step starts at the second logical entry, so its colour goes to screen entry 11 and leaves
+// entry 10 alone. The pixel is drawn once and keeps its entry while the colour under it changes.
+TEST(Palette, TheSystemPaletteFollowsEachStepOfAnAnimation) {
+    FakeBackend& screen = UseScreen(16, 16, 8);
+    HDC dc = GdiOpenWindowDC(0, 0, nullptr);
+    HPALETTE palette = MakePalette({{7, 7, 7, PC_RESERVED}, {9, 9, 9, PC_RESERVED}});
+    SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+    SetPixel(dc, 0, 0, PALETTEINDEX(1));
+    EXPECT_EQ(screen.screen.pixels[0], 11);
+    struct Step { PALETTEENTRY entry; uint32_t color; };
+    // The steps carry PC_RESERVED themselves, so that the entry stays reserved for the next one.
+    const Step steps[] = {{{100, 0, 0, PC_RESERVED}, 0x640000u},
+                          {{0, 100, 0, PC_RESERVED}, 0x006400u},
+                          {{0, 0, 100, PC_RESERVED}, 0x000064u}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.color);
+        AnimatePalette(palette, 1, 1, &step.entry);
+        EXPECT_TRUE(EntryHolds(screen, dc, 10, 0x070707u));
+        EXPECT_TRUE(EntryHolds(screen, dc, 11, step.color));
+        EXPECT_EQ(screen.screen.pixels[0], 11);
+        PALETTEENTRY read{};
+        EXPECT_EQ(GetPaletteEntries(palette, 1, 1, &read), 1u);
+        EXPECT_EQ(RGB(read.peRed, read.peGreen, read.peBlue),
+                  RGB(step.entry.peRed, step.entry.peGreen, step.entry.peBlue));
+    }
     SelectPalette(dc, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     GdiCloseWindowDC(dc);
     DeleteObject(palette);
